When a settings test fails over warnings, the output hides the cause. The warning checks show a count, a bare boolean or just the first warning, so whoever reads the failure must rerun the parser to learn which lines it refused. The file test also ignores failures of its own setup: an unwritten temporary file or an unchanged QOR_SETTINGS looks like a settings bug. A failed warning check should show the text of every warning received, and a failed setup step should be reported as such. The well-formed temporary file should also be required to load without warnings.

SettingsLoad carries its complaints as text in the warnings vector, one string for each malformed line or value. The tests mostly throw that text away at the moment it would help. The checks on empty text and on the missing file assert warnings.empty() with no message, so a failure says only that the value was false. The table of cases compares warnings.size() with c.warnings and prints c.text, which gives the input but not what the parser said about it.

The test with comments, blanks and CR LF goes a little further and streams load.warnings.front(). That shows one warning even if several lines were refused, and it needs a comment explaining why calling front() on a possibly empty vector is safe. A message that handles any number of warnings, including zero, removes both the limit and the need for that comment.

The clearest example is the text "# x\nDebugLevel=2\nColour=red\n", where the expected single warning is "line 3: unknown name Colour". Suppose a regression made the parser complain about line 2 as well. Today ASSERT_EQ reports that the size is 2 instead of 1 and leaves the test before warnings[0] is compared, so neither text appears. With the new check the output says "expected 1 warnings, got 2" and then prints both warnings on lines of their own. It remains a fatal assertion, because the next check indexes warnings[0] and must not run on an empty vector.

I put this in one small function, WarningCountIs, which returns a testing::AssertionResult. Streaming the joined warnings after each existing check would also work, but each call site would have to remember to do it, and the present checks already differ from one another. An AssertionResult keeps the comparison and its explanation together, and it works with both EXPECT_TRUE and ASSERT_TRUE. The table still streams c.text after it, so the input stays next to the warnings. The expected counts do not change in any check, so nothing becomes looser.

The file test has a different problem: its setup can fail silently. The std::ofstream temporary is never checked. If the write fails, for example because the disk is full, the file made by mkstemp is still there but may be empty. LoadSettings then reads empty text, BasePort stays at 10000, and the test complains that 10000 is not 30000, which points at the parser. I want a named stream that is closed explicitly before its state is checked, because buffered data may reach the disk only on close and a failure there sets the stream's failbit. If the stream is bad, the test removes the temporary file and fails with "cannot write" and the path.

The mkstemp check already stops the test, but it prints only the negative descriptor, so I add strerror(errno) to give the reason. I leave the path out of that message because mkstemp may leave the template's contents undefined on some failures. The setenv and unsetenv calls ignore their results too. If one of them failed, DefaultSettingsPath would be blamed for reading a stale variable. These become EXPECT_EQ rather than ASSERT_EQ, so that a failure in the middle still lets the later unsetenv run.

One real expectation is new: the temporary file must load with no warnings. Its content is "BasePort=30000\r\nCheckHW=0\r\n", two known names with plain decimal values, and the header reserves warnings for malformed lines and values, so the expectation follows from the declared contract. It comes before the BasePort comparison, so that if the value were refused, the reason would be printed first. The directory case keeps its expected count of one warning, and a mismatch there now prints whatever texts came back. I do not pin the directory's wording, since the header does not promise it.

The tests need cerrno and cstring for the system error text, and string for the loop over the warnings. Nothing in the settings code or its header has to move, and the values and paths compared today stay as they are. To confirm that the new output reads well, it is enough to alter one expected count in the table temporarily and look at the failure. A permanent test of the helper would be out of proportion to its few lines.

@@ -11,12 +11,25 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <string>
 
 namespace tarv::broker {
 namespace {
+
+// Checks how many warnings a load gave. On a mismatch the failure lists the text of each warning,
+// so the refused lines can be read from the test output.
+::testing::AssertionResult WarningCountIs(const SettingsLoad& load, std::size_t expected) {
+  if (load.warnings.size() == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "expected " << expected << " warnings, got " << load.warnings.size();
+  for (const std::string& warning : load.warnings) result << "\n  " << warning;
+  return result;
+}
 
 // The defaults of a fresh BrokerSettings, of empty text and of a missing file all agree. Empty
 // text still counts as found, and a missing file gives no warning.
@@ -31,14 +44,14 @@
 
   const SettingsLoad load = ParseSettings("");
   EXPECT_TRUE(load.file_found);
-  EXPECT_TRUE(load.warnings.empty());
+  EXPECT_TRUE(WarningCountIs(load, 0));
   EXPECT_EQ(load.settings.MaxGPRS, 100u);
   EXPECT_EQ(load.settings.MaxCC, 2048u);
   EXPECT_EQ(load.settings.TimeScale, 1u);
 
   const SettingsLoad missing = LoadSettings("/nonexistent/DIRIRadizi.conf");
   EXPECT_FALSE(missing.file_found);
-  EXPECT_TRUE(missing.warnings.empty());
+  EXPECT_TRUE(WarningCountIs(missing, 0));
   EXPECT_EQ(missing.settings.BasePort, 10000u);
 }
 
@@ -60,9 +73,7 @@
       "LimitExcepts=0\r\n"
       "TimeScale=100\r\n"
       "OPCTCS=1\r\nGPRSTCS=2\r\nSaveStat=whatever\r\n");
-  // The message is only built when the check fails, so front() is only read when there is a
-  // warning.
-  EXPECT_TRUE(load.warnings.empty()) << load.warnings.front();
+  EXPECT_TRUE(WarningCountIs(load, 0));
   const BrokerSettings& s = load.settings;
   EXPECT_EQ(s.LogPath, "/srv/qor logs/");
   EXPECT_EQ(s.MaxGPRS, 500u);
@@ -108,10 +119,10 @@
     EXPECT_EQ(load.settings.BasePort, c.base_port) << c.text;
     EXPECT_EQ(load.settings.TimeScale, c.time_scale) << c.text;
     EXPECT_EQ(load.settings.LogPath, c.log_path) << c.text;
-    EXPECT_EQ(load.warnings.size(), c.warnings) << c.text;
+    EXPECT_TRUE(WarningCountIs(load, c.warnings)) << c.text;
   }
   const SettingsLoad load = ParseSettings("# x\nDebugLevel=2\nColour=red\n");
-  ASSERT_EQ(load.warnings.size(), 1u);
+  ASSERT_TRUE(WarningCountIs(load, 1));
   EXPECT_EQ(load.warnings[0], "line 3: unknown name Colour");
   EXPECT_EQ(load.settings.DebugLevel, 2u);
 }
@@ -119,12 +130,20 @@
 TEST(Settings, LoadsFileAndDefaultPath) {
   char path[] = "/tmp/settings_testXXXXXX";
   const int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "mkstemp: " << std::strerror(errno);
   ::close(fd);
-  // Written in binary so the CR LF pairs reach the parser unchanged.
-  std::ofstream(path, std::ios::binary) << "BasePort=30000\r\nCheckHW=0\r\n";
+  // Written in binary so the CR LF pairs reach the parser unchanged. Closed before the check, as
+  // a write can fail as late as that.
+  std::ofstream out(path, std::ios::binary);
+  out << "BasePort=30000\r\nCheckHW=0\r\n";
+  out.close();
+  if (!out) {
+    std::remove(path);
+    FAIL() << "cannot write " << path;
+  }
   const SettingsLoad load = LoadSettings(path);
   EXPECT_TRUE(load.file_found);
+  EXPECT_TRUE(WarningCountIs(load, 0));
   EXPECT_EQ(load.settings.BasePort, 30000u);
   EXPECT_FALSE(load.settings.CheckHW);
   std::remove(path);
@@ -132,14 +151,15 @@
   // A directory is not found, but unlike a missing file it gives a warning.
   const SettingsLoad folder = LoadSettings("/tmp");
   EXPECT_FALSE(folder.file_found);
-  EXPECT_EQ(folder.warnings.size(), 1u);
+  EXPECT_TRUE(WarningCountIs(folder, 1));
 
-  ::setenv("QOR_SETTINGS", "/tmp/other.conf", 1);
+  // EXPECT rather than ASSERT, so the variable is still unset at the end after a failure.
+  EXPECT_EQ(::setenv("QOR_SETTINGS", "/tmp/other.conf", 1), 0) << std::strerror(errno);
   EXPECT_EQ(DefaultSettingsPath(), "/tmp/other.conf");
-  ::setenv("QOR_SETTINGS", "", 1);
+  EXPECT_EQ(::setenv("QOR_SETTINGS", "", 1), 0) << std::strerror(errno);
   // An empty QOR_SETTINGS falls back to the built-in path, just as an unset one does.
   EXPECT_EQ(DefaultSettingsPath(), "/etc/qor/DIRIRadizi.conf");
-  ::unsetenv("QOR_SETTINGS");
+  EXPECT_EQ(::unsetenv("QOR_SETTINGS"), 0) << std::strerror(errno);
   EXPECT_EQ(DefaultSettingsPath(), "/etc/qor/DIRIRadizi.conf");
 }
 
